Opening a program file with ReadProgramFile loads the entire file into memory and then builds the text as a second buffer of about the same size. It also reads everything behind the first zero byte, although none of that reaches the text. Please make opening need little memory beyond the text itself, and let it stop reading soon after the zero byte. The text must stay the same for any file, including its line ends. A read failure past the point where reading stops need no longer refuse the file. ReadProgramBytes must still return the file's complete contents.

ReadProgramFile currently consists of two whole-file steps. It calls ReadProgramBytes, which returns all of the file's bytes in one std::string, and passes that string to ProgramTextFromBytes, which reserves bytes.size() + bytes.size() / 16 for a second string. While the conversion runs, both strings are alive, so the peak is a little more than twice the size of an ordinary program file. The first buffer exists only to be converted once and thrown away.

The zero byte makes this worse. ProgramTextFromBytes begins by cutting the bytes at the first '\0', so nothing behind that byte can influence the result. By then, however, ReadProgramBytes has already sized its buffer from st_size and read to the end of the file. The rule that ends the text is applied after all the work that it could have saved.

I cannot fix this by making ReadProgramBytes stop early. Its contract is to give the bytes as they stand, and the render tool uses it directly for its output folder, its reference and its roster. Those files are probably not all program text, and a zero byte in them may be ordinary content. The early stop therefore belongs in ReadProgramFile, where the result is known to be a program's text, and ReadProgramBytes must keep reading to the end.

Stopping at kProgramByteBound is also tempting, because the header says that a reader may stop there. For ReadProgramFile that would silently return a shortened program, and a caller that does not check the size would run something other than what the file holds. I will use the bound only to cap the initial reservation. A longer text still grows past it as the string normally does, so the constant never affects the contents.

The approach is to read the file in blocks of 64 KiB and to append each block's converted text to the result. That needs the conversion in a form that accepts a program in pieces, so the existing line-end loop becomes AppendProgramText, which adds to a string that the caller owns. ProgramTextFromBytes keeps its cut at the zero byte and its reservation, and passes its bytes on as a single piece. With one loop serving both paths, the rule for line ends cannot drift apart between a text read from a file and a text made from bytes in memory.

The delicate case is a "\r\n" that falls across two blocks. The loop skips the "\n" only when it can see it directly after the "\r" in the same view, so a naive split would turn one line end into two. The ending of the text does not settle the question either: it reads "\r\n" after a lone "\n" as well as after a "\r", and a following "\n" is a new line end in the first case and part of the same one in the second. The state has to come from the source bytes, so the caller carries a bool that says whether the last byte taken was "\r".

For example, take a file of 65535 letters followed by "\r\nB". Today the bytes are converted in one view and the text has 65538 bytes: the letters, one line end and the "B". With blocks, a full first read ends exactly on the "\r", which yields the letters and "\r\n" and sets afterReturn. The second piece is "\nB"; its first byte is dropped, "B" is appended, and the total is again 65538. Without the flag it would be 65540, with an empty line that the file does not contain.

The order of operations matters for very short pieces, because read may return fewer bytes than requested. If a piece is just "\n" after a "\r", the flag must become false, so it is computed from bytes.back() before the prefix is removed. An empty piece returns at once and leaves the flag alone. A "\r" followed by a piece that starts with "\r\n" gives two line ends, as it does now, because only a leading "\n" is treated as the second half of a pair. Double-byte characters need no such care: their second byte is never a line end, and all other bytes are copied as they stand, so a character divided between blocks is joined again in the text.

As a second example, consider a file of 8 MiB whose first zero byte is at offset 100. Now the buffer is resized to 8388609 bytes and the whole file is read, only for 100 bytes to be converted. Afterwards, one full read brings in 65536 bytes, find locates the zero at 100, the first 100 bytes are appended and the function returns. The reservation for the text is still derived from the file size, but the remaining megabytes are never read.

The two readers need the same checks and the same treatment of read errors, so I will move those into PlainFileSize and ReadSome. The first keeps the fstat failure, EISDIR for a folder and the code 0 for a pipe or a device. The second retries on EINTR and otherwise throws CannotOpen with the errno of the failed read. ReadProgramBytes keeps its growing buffer and its final resize, and merely calls these helpers, so its callers receive the same bytes and the same errors.

One difference can be noticed from outside. If the disk fails in a region behind the block that holds the first zero byte, today's code throws, whereas the new code has already returned the text. I consider that right, because the complete text has been read by then. A read error before that point still throws, so a partial text is never returned as though it were whole.

Tests should compare ReadProgramFile with ProgramTextFromBytes over the same bytes, with the size chosen around 65536. The useful inputs place "\r\n", a lone "\r", a lone "\n", "\n\n" and a double-byte character across the block boundary, and a zero byte as the last byte of one block and as the first byte of the next. An empty file should give an empty text. ReadProgramBytes deserves a case with a zero byte in the middle, to pin down that it still returns everything behind it. The round trip in the existing fuzzer also remains a valid check, since a saved text must read back unchanged.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <span>
@@ -17,16 +18,40 @@
 namespace vyr {
 namespace {
 
+// How many bytes of a program file are read at a time.
+constexpr std::size_t kReadBlockSize = 64 * 1024;
+
 TVyrError CannotOpen(const std::string& path, int systemCode) {
   return TVyrError(file_msg::CannotOpen(path), systemCode);
 }
 
-}  // namespace
+// The size of the open file; throws when it is anything but a plain file.
+std::size_t PlainFileSize(int fd, const std::string& path) {
+  struct stat info {};
+  if (fstat(fd, &info) != 0) throw CannotOpen(path, errno);
+  // A folder is what reading it would say; a pipe or a device has no system reason.
+  if (S_ISDIR(info.st_mode)) throw CannotOpen(path, EISDIR);
+  if (!S_ISREG(info.st_mode)) throw CannotOpen(path, 0);
+  return static_cast<std::size_t>(info.st_size);
+}
 
-std::string ProgramTextFromBytes(std::string_view bytes) {
-  bytes = bytes.substr(0, bytes.find('\0'));
-  std::string text;
-  text.reserve(bytes.size() + bytes.size() / 16);
+// Reads at most size bytes, as many as the system gives at once; 0 at the end of the file.
+std::size_t ReadSome(int fd, char* buffer, std::size_t size, const std::string& path) {
+  for (;;) {
+    const ssize_t got = read(fd, buffer, size);
+    if (got >= 0) return static_cast<std::size_t>(got);
+    if (errno != EINTR) throw CannotOpen(path, errno);
+  }
+}
+
+// Adds the text of the next piece of a program, which holds no zero byte. afterReturn keeps,
+// from piece to piece, whether the last byte was "\r": a "\n" that follows it belongs to the
+// line end already added.
+void AppendProgramText(std::string& text, std::string_view bytes, bool& afterReturn) {
+  if (bytes.empty()) return;
+  const bool pairSplit = afterReturn && bytes.front() == '\n';
+  afterReturn = bytes.back() == '\r';
+  if (pairSplit) bytes.remove_prefix(1);
   // "\r" and "\n" are never the second byte of a double-byte character, so every one of
   // them is a line end and the text between them is copied whole.
   std::size_t start = 0;
@@ -38,6 +63,16 @@
     start = end + 1;
     if (bytes[end] == '\r' && start < bytes.size() && bytes[start] == '\n') ++start;
   }
+}
+
+}  // namespace
+
+std::string ProgramTextFromBytes(std::string_view bytes) {
+  bytes = bytes.substr(0, bytes.find('\0'));
+  std::string text;
+  text.reserve(bytes.size() + bytes.size() / 16);
+  bool afterReturn = false;
+  AppendProgramText(text, bytes, afterReturn);
   return text;
 }
 
@@ -73,28 +108,33 @@
   // refused with everything else that is not a plain file.
   const TFileDescriptor file(open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
   if (!file.IsOpen()) throw CannotOpen(path, errno);
-  return ProgramTextFromBytes(ReadProgramBytes(file.Get(), path));
+  // The text is made block by block, so that the file is never held whole beside it, and
+  // reading stops with the block that holds the first zero byte, where the text ends.
+  const std::size_t expected = std::min(PlainFileSize(file.Get(), path), kProgramByteBound);
+  std::string text;
+  text.reserve(expected + expected / 16);
+  std::string block(kReadBlockSize, '\0');
+  bool afterReturn = false;
+  for (;;) {
+    const std::size_t got = ReadSome(file.Get(), block.data(), block.size(), path);
+    if (got == 0) return text;
+    const std::string_view bytes(block.data(), got);
+    const std::size_t zero = bytes.find('\0');
+    AppendProgramText(text, bytes.substr(0, zero), afterReturn);
+    if (zero != std::string_view::npos) return text;
+  }
 }
 
 std::string ReadProgramBytes(int fd, const std::string& path) {
-  struct stat info {};
-  if (fstat(fd, &info) != 0) throw CannotOpen(path, errno);
-  // A folder is what reading it would say; a pipe or a device has no system reason.
-  if (S_ISDIR(info.st_mode)) throw CannotOpen(path, EISDIR);
-  if (!S_ISREG(info.st_mode)) throw CannotOpen(path, 0);
   // The size is a hint only: the file may grow or shrink while it is read.
   std::string bytes;
-  bytes.resize(static_cast<std::size_t>(info.st_size) + 1);
+  bytes.resize(PlainFileSize(fd, path) + 1);
   std::size_t filled = 0;
   for (;;) {
     if (filled == bytes.size()) bytes.resize(bytes.size() * 2);
-    const ssize_t got = read(fd, bytes.data() + filled, bytes.size() - filled);
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      throw CannotOpen(path, errno);
-    }
+    const std::size_t got = ReadSome(fd, bytes.data() + filled, bytes.size() - filled, path);
     if (got == 0) break;
-    filled += static_cast<std::size_t>(got);
+    filled += got;
   }
   bytes.resize(filled);
   return bytes;
